When a broker sends a server reference property, typically because it has moved or wants the client to use another server, the parser reads the name and throws it away. Whoever handles the parsed packet cannot tell where to go. Make the reference part of the packet's `reasonText`, after the broker's own reason text if there is one, in whichever order the two properties arrive.

Property 0x1C is the MQTT 5 server reference, a text in which a broker names another server to use. At present it is just one of the ids in the `texts` table of `readProperty`. The `default` branch finds it there, calls `reader.text()` and drops the result. The packet therefore parses successfully, but the one detail that would help someone fix the broker address is gone.

`MqttPacket` has no field for the reference, and adding one would mean changing the header. `reasonText` is the field that already carries the broker's explanation as readable text, so the reference fits there. `connection.cpp` gets its packets from `parsedMqttPacket` and probably reports `reasonText` when the broker refuses or ends a connection, though that still has to be checked. If it does, the reference shows up without any change in that file.

Appending to `packet.reasonText` directly when 0x1C is read would be simpler, but it depends on the order of the properties. A reason text that arrives later would be assigned over the reference. Making the reason text insert itself in front instead would change what a repeated reason text gives. I prefer to let `readProperty` hand the reference back through a `std::string_view&`, and to let `readProperties` join the two parts once its loop is done. The view points into the bytes being parsed and is copied into the string before `readProperties` returns, so its lifetime is no concern. With its own `case`, 0x1C no longer needs its entry in `texts`, so I take it out rather than leave an id there that cannot be reached.

Take a property block of size 10 that holds 0x1C, the length 0x00 0x07 and `broker2`. Today it is accepted and `reasonText` stays empty; with the new code `reasonText` is `server reference: broker2`. If the block also has a reason text `moved`, today's result is `moved`, and the new result is `moved; server reference: broker2`, whichever property comes first. A block without a server reference leaves `reasonText` exactly as it is now, and so does an empty reference, because there is nothing to name. A repeated reference keeps the last value.

The joining has to wait until both readers have been checked. A reference whose length runs past the block turns `properties` bad, and `readProperties` then returns false as it does today, before touching `reasonText`. I do not restrict the reference by packet type: today it is accepted in any property block, and rejecting it somewhere would be a different change. Tests should pin down the reference alone, both orders together with a reason text, an empty reference, and a truncated one that still makes the parse fail. One more property placed after the reference, such as a receive maximum, would confirm that reading continues at the right byte.

@@ -16,6 +16,7 @@
 // Identifiers of properties (section 2.2.2.2).
 constexpr std::uint8_t expiryProperty = 0x02;
 constexpr std::uint8_t serverKeepAliveProperty = 0x13;
+constexpr std::uint8_t serverReferenceProperty = 0x1C;
 constexpr std::uint8_t reasonTextProperty = 0x1F;
 constexpr std::uint8_t receiveMaximumProperty = 0x21;
 constexpr std::uint8_t userProperty = 0x26;
@@ -100,7 +101,8 @@
 };
 
 /// False for a property that there is not.
-bool readProperty(Reader& reader, MqttPacket& packet) {
+/// `serverReference` is set to a part of the reader's bytes when the property is one.
+bool readProperty(Reader& reader, MqttPacket& packet, std::string_view& serverReference) {
   // Each property is an id byte and a value whose width depends on the id; unstored ones are read
   // only to skip past them.
   switch (const auto property = reader.number(1)) {
@@ -144,8 +146,12 @@
       return reader.number(4), true;
     case 0x0B:
       return reader.size(), true;
+    case serverReferenceProperty:
+      // Not stored in the packet yet, since the reason text may still follow.
+      serverReference = reader.text();
+      return true;
     default:  // texts and binary data are alike
-      constexpr std::string_view texts = "\x03\x08\x09\x12\x15\x16\x1A\x1C";
+      constexpr std::string_view texts = "\x03\x08\x09\x12\x15\x16\x1A";
       // An unknown id means the value's width is unknown too, so nothing after it can be read.
       if (texts.find(static_cast<char>(property)) == std::string_view::npos) return false;
       return reader.text(), true;
@@ -156,9 +162,18 @@
   // The properties get their own Reader over a size-prefixed slice, so a malformed property cannot
   // run into the payload.
   Reader properties(reader.take(reader.size()));
+  std::string_view serverReference;
   while (!properties.isEmpty() && properties.isGood())
-    if (!readProperty(properties, packet)) return false;
-  return properties.isGood() && reader.isGood();
+    if (!readProperty(properties, packet, serverReference)) return false;
+  if (!properties.isGood() || !reader.isGood()) return false;
+  // Properties come in any order, so the two texts are joined only after all have been read:
+  // "moved" and "broker2" become "moved; server reference: broker2".
+  if (!serverReference.empty()) {
+    if (!packet.reasonText.empty()) packet.reasonText += "; ";
+    packet.reasonText += "server reference: ";
+    packet.reasonText += serverReference;
+  }
+  return true;
 }
 
 /// Reason and properties may be left out at the end of a packet; then the reason is 0.
